Let the player scroll the map scene with the mouse wheel. Today the wheel does nothing there: a player who wants to look around must park the pointer in a speed zone at the screen's side, which is clumsy for small moves.

Turning the wheel up should glide the map left and turning it down should glide it right, a fixed distance per notch, easing to a stop and never past the map's ends. The arrow on that side should light up meanwhile. Speed zones and goto scrolls take precedence, and whatever blocks zone scrolling, or stops or resets the scroll, must end the glide too.

In `A33_Input` the scrolling part is a single call: when no reel restriction applies and no goto is active, `TestZones` runs. It knows only the pointer's place, so the wheel has no effect on the map, even though `InputState::GetMouseWheel` already offers its movement for the frame. In `A33_Update`, when `s.zone` is 0 and `s.ramping` is false, the function returns before it computes any movement. That early return is where a second kind of movement can fit.

The first question is whether to push the wheel through the zone, direction and speed fields, as a goto does. I decide against it. Those fields describe a speed that holds until something changes it, while a notch asks for a distance. To turn one into the other I would have to invent a zone number and a stopping rule, and `TestZones` would then see a non-zero zone with no pointer in it and take it for a zone the pointer has just left.

So the wheel gets a small state of its own, `g_wheel`: the signed distance still to go and the side whose arrow is lit. It lives in this file because nothing outside needs it, and `MapSceneState` in the header stays as it is. The movement itself still goes through `A33_SetMapX`, so the clamping, the saved centre and the placing of the sheets keep their single path.

For the motion I take a share of the remaining distance each frame, `1 - exp(-ms / 90)`. This is fast at first and soft at the end, and it doesn't depend on the frame rate: two frames of 8 ms leave the same remainder as one frame of 16 ms, apart from rounding. An exponential never quite reaches its end, so once less than one unit remains, the whole rest is taken in one step and the glide is over.

As an example, take a centre x of 1000 with `left` at 488, `min_left` 0 and `max_left` 2048, the pointer away from the sides and the wheel turned down by one notch. Under the present lines `s.zone` is 0 and nothing ramps, so `A33_Update` returns and the centre stays at 1000. With the wheel handled, the distance becomes 160. A 16 ms frame takes about 16.3 percent of it, so the centre moves to about 1026, and the following frames bring it to 1160.

The ends of the map need care. If the wheel queued distance beyond the end, `A33_SetMapX` would hold the map at the border, but the queue would still have to run out, and the arrow would stay lit for a map that no longer moves. I therefore limit the distance to the room left on that side when the notch arrives. With `left` at 50 and two notches up, the request is -320 but the room is 50, so the glide covers 50 units and eases into the left end. This also means I don't need the border slow-down that the speed scroll uses.

The same limit runs again at every step, because the room can change during a glide when the wide-screen offset changes and the scene is laid out anew. If no room remains, the distance becomes 0 and the glide ends with its arrow fading. A negative room, which a map narrower than the view might give, counts as 0, so the wheel simply does nothing there.

Quick turning should add up, so notches extend a running glide, up to 960 units or six notches. Without a cap, a free-spinning wheel would keep the map moving long after the hand has stopped. Ten notches in one frame ask for 1600 and get 960, given enough room. A notch against the running direction drops the rest first, so the map turns round at once instead of working off the old distance.

The pointer zones take precedence. `TestZones` runs first, and if it leaves `s.zone` non-zero, the wheel is ignored and any glide ends. The arrow needs attention here: if the zone is on the side the glide had lit, the arrow already belongs to the zone, and a fading effect would overwrite it. In that case I only forget the side. On the other side, the arrow does fade.

After the pointer leaves a zone, the map may still be coasting, with zone 0 and `ramping` true. In that state `A33_Update` follows the speed path and would never reach the glide. A notch that gives the glide some distance therefore ends the coasting by clearing `ramping`, `speed` and `target_speed`. The zone's arrow has already been told to fade by then, so nothing else has to be undone.

Every state that blocks zone scrolling has to end the glide as well. In `A33_Input` that means the early return for a transition, an input lock or a pending level-up, and the case of a reel restriction or an active goto. Only refusing new notches wouldn't be enough, because up to 960 units could still be pending and the map would slide under a window that has just opened. `StopWheel` covers these cases, and it does nothing visible when no glide is running.

`A33_ScrollTo` takes the map over and puts the "noalpha" effect on both arrows, so there the wheel state is simply reset, without a fading effect. `A33_ResetScroll` does the same for the same reason. `A33_StopScroll` hides no arrow itself, so it uses `StopWheel`, and it does so before reporting the end of a goto, so that whatever the listener starts isn't disturbed. The question whether to leave the game calls both the reset and the stop, and so it halts a glide without any change of its own.

Two points rest on the platform. I take a positive wheel value to mean turning away from the player and its unit to be one notch; both are usual for this kind of input layer but should be checked against the real input code. If the unit turned out to be finer, the cap would still bound the movement, though the distance per notch would then need adjusting. For the arrow I reuse "a33_scrool_app_1" and "a33_scrool_dis_0", the names the zone code builds or plays already, so no new game data is needed.

A test should pin down the full distance of one notch in each direction, the stop at an end with less room than a notch asks for, the cap, and the immediate reversal. It should also check that a notch during a goto leaves the goto's target alone, that a held input ends a glide, and that `A33_StopScroll` leaves nothing pending. With the wheel at rest and no glide running, the new code neither moves the map nor starts an effect, so the zone and goto behaviour should stay as it is.

@@ -2,7 +2,8 @@
  * Runs a wide scrolling map made of parallax sheets. Input turns the pointer's place into a zone,
  * a direction and a target speed, or a scripted goto sets the same fields; the update ramps the
  * speed, moves the centre x and hands it to A33_SetMapX, which clamps it, saves it in the profile
- * and places the sheets. All of this meets in g_scene, which outlives a close, so the open must
+ * and places the sheets. All of this meets in g_scene; the mouse wheel's glide has its own state,
+ * g_wheel, and moves the map while no zone or goto does. Both outlive a close, so the open must
  * reset what should not carry over. Objects, marks and ambient animations are children of the
  * sheets and move with them. A goto's end goes back to the map event or reel that waits for it.
  */
@@ -179,6 +180,82 @@
     }
 }
 
+// The distance one notch of the wheel moves the centre x, and the most that may be pending, so that
+// a fast spin doesn't keep the map moving long after the hand has stopped.
+constexpr float kWheelStep = 160.0f;
+constexpr float kWheelMaxDistance = 960.0f;
+// The time in which the distance left shrinks to about a third, and the rest taken in one step.
+constexpr float kWheelEaseMs = 90.0f;
+constexpr float kWheelSnap = 1.0f;
+
+struct WheelScroll {
+    float distance = 0;  // still to go; positive while the centre x grows
+    int side = -1;       // the arrow lit for the glide, -1 when there is none
+};
+
+WheelScroll g_wheel;
+
+// Drops what is left of the glide and fades its arrow; does nothing when no glide runs.
+void StopWheel() {
+    if (g_wheel.side >= 0) StartFx(SideArrow(g_wheel.side), "a33_scrool_dis_0");
+    g_wheel = WheelScroll();
+}
+
+// Cuts a distance to the room the map has on that side, and to the most that may be pending. A map
+// narrower than the view has no room at all.
+float LimitWheel(float distance) {
+    const MapSceneState& s = g_scene;
+    const float room = distance < 0 ? s.left - s.min_left : s.max_left - s.left;
+    const float most = std::fmin(kWheelMaxDistance, std::fmax(room, 0.0f));
+    return std::copysign(std::fmin(std::fabs(distance), most), distance);
+}
+
+// Turns the wheel's notches into a distance to glide. Like TestZones it only sets the target;
+// A33_Update does the moving.
+void TakeWheel() {
+    MapSceneState& s = g_scene;
+    if (s.zone != 0) {
+        // The pointer's zone wins. If it lies on the glide's side, the arrow already runs the
+        // zone's effect, which the fading one must not replace.
+        if (g_wheel.side == s.direction) g_wheel.side = -1;
+        StopWheel();
+        return;
+    }
+    const int notches = InputState::GetMouseWheel();
+    if (notches == 0) return;
+    // Up (positive) goes left, down goes right.
+    const float step = -kWheelStep * static_cast<float>(notches);
+    // A turn against the glide reverses it at once instead of working off the old distance.
+    if (step * g_wheel.distance < 0) g_wheel.distance = 0;
+    g_wheel.distance = LimitWheel(g_wheel.distance + step);
+    if (g_wheel.distance == 0) {
+        StopWheel();
+        return;
+    }
+    // The map may still coast after the pointer has left a zone; the glide takes over from there.
+    s.ramping = false;
+    s.speed = s.target_speed = 0;
+    const int side = g_wheel.distance < 0 ? kLeft : kRight;
+    // Further notches the same way must not restart the arrow's effect.
+    if (side == g_wheel.side) return;
+    if (g_wheel.side >= 0) StartFx(SideArrow(g_wheel.side), "a33_scrool_dis_0");
+    g_wheel.side = side;
+    StartFx(SideArrow(side), "a33_scrool_app_1");
+}
+
+// Moves the map by this frame's share of the glide. The share follows from the time alone, so two
+// frames of 8 ms go as far as one of 16 ms.
+void MoveByWheel(float ms) {
+    if (g_wheel.distance == 0) return;
+    // Limited again, because a new layout may have changed the room since the notch.
+    g_wheel.distance = LimitWheel(g_wheel.distance);
+    float step = g_wheel.distance * (1.0f - std::exp(-ms / kWheelEaseMs));
+    if (std::fabs(g_wheel.distance) < kWheelSnap) step = g_wheel.distance;
+    g_wheel.distance -= step;
+    A33_SetMapX(g_scene.centre_x + step);
+    if (g_wheel.distance == 0) StopWheel();
+}
+
 void ReportGotoEnd() {
     if (!A33_EventGotoEnded()) A30_Continue();
 }
@@ -387,8 +464,11 @@
         }
     }
     // In zone 0 the map still moves while the ramp brings the speed down; only when that is done
-    // is there nothing to do.
-    if (s.zone == 0 && !s.ramping) return;
+    // may the wheel's glide move it.
+    if (s.zone == 0 && !s.ramping) {
+        MoveByWheel(ms);
+        return;
+    }
     float d = ms * s.speed;
     float x = s.centre_x;
     if (s.direction == 1) {
@@ -413,12 +493,21 @@
 }
 
 // Handles input in steps: a transition, a lock or a pending level-up stops all of it, a reel may
-// leave only the hidden-object spots, and the zones are off during a goto so the pointer can't
-// redirect it.
+// leave only the hidden-object spots, and the zones and the wheel are off during a goto so the
+// player can't redirect it. Whatever turns the wheel off also ends a glide that still runs.
 void A33_Input() {
-    if (IsTransitionRunning() || MapInputLock() || LevelUpPending) return;
+    if (IsTransitionRunning() || MapInputLock() || LevelUpPending) {
+        StopWheel();
+        return;
+    }
     const int restriction = Restriction();
-    if (restriction == kNoRestriction && !g_scene.goto_active) TestZones();
+    if (restriction == kNoRestriction && !g_scene.goto_active) {
+        // The zones come first, as TakeWheel gives way to the zone they find.
+        TestZones();
+        TakeWheel();
+    } else {
+        StopWheel();
+    }
     if (restriction == kNoRestriction || restriction == kSpotsOnly) A33_SpyInput();
     if (restriction != kNoRestriction) return;
     A33_UpdateClickMarks();
@@ -458,6 +547,8 @@
     s.zone = 1;
     s.ramping = true;
     s.ramp_rate = s.vel_d_goto;
+    // Reset without the fading effect, since both arrows are hidden right here.
+    g_wheel = WheelScroll();
     StartFx(s.left_arrow, "noalpha");
     StartFx(s.right_arrow, "noalpha");
     s.direction = s.centre_x < x ? 1 : 0;
@@ -479,6 +570,7 @@
     s.speed = s.target_speed = 0;
     s.zone = 0;
     s.ramping = false;
+    StopWheel();
     // A reel or an event waiting for the scroll would otherwise wait for good.
     if (stopped_a_goto) ReportGotoEnd();
 }
@@ -489,6 +581,7 @@
     s.direction = 0;
     s.ramping = false;
     s.speed = s.target_speed = s.ramp_rate = 0;
+    g_wheel = WheelScroll();
     s.border_side = -1;
     StartFx(s.left_arrow, "noalpha");
     StartFx(s.right_arrow, "noalpha");
